A transfer takes boxes from a grid that may be stale. If another user has moved a box to a third order since then, the transfer pulls it out of that order as if it still belonged to the source. The transfer should be refused when a box it is about to move is no longer in the source order, with a message saying where the box is now, so that nobody's allocation is silently undone.

The method move receives the box as it was read from the grid, the source side in fonte and the target side in alvo. Its first statement compares fonte.link with alvo.link and picks a branch: on one side the row just changes its item, and between sides it is copied and deleted. Before that choice, nothing asks whether the box still belongs to fonte.pedido. The later statements probably find the row by idItemPedidoLote alone, so a box that has changed order in the meantime is still found and moved.

Take box number 15 with key 9001, read from order 100. Another user moves it to order 300, and then this user transfers it from 100 to 200 on the local side. Today move goes straight into the one-side branch, the box leaves order 300 for an item of 200, and the result reports a normal move. With the check in place, the same call raises "A caixa 15 não está mais no pedido origem 100; ela agora está no pedido 300." If the box is still in order 100, the check passes and the branch runs as it does now.

I put the check at the top of move, ahead of the branch, so that one call covers both the one-side update and the copy between databases. It reads from the connection of fonte.link, because that side holds the box. I compare the order and not caixa.sequencialItemPedido: a caller may rightly send the same list of boxes back after a first transfer, when the stored item is out of date but the order given as source is correct. A box that moved to another item of the same source order is also still a valid choice.

Raising is better than skipping the box and carrying on. A failure before the first commit rolls both sides back, so the user can reload the grid and decide again with nothing half done. A row that no longer exists gets its own error, with the wording copia uses for that case and the same key in it, so the copy path keeps its text and the one-side path gains the refusal. One consequence is that a box listed twice in a one-side transfer between different orders is refused at its second turn, since it is by then in the target order. The check is a separate read before the write, so a very narrow window between the two remains, and each box moved costs one more small query.

A test should read the boxes of order 100, move one to order 300 by hand, and expect the transfer to 200 to raise with both order numbers while every box stays where it was. The same case should run with the target on the master. Further cases should cover a deleted box on one side and a round trip from 100 to 200 and back with the same list, which must still succeed.

@@ -101,6 +101,29 @@
 // a copied box has a different key on each side.
 const QString kSqlExcluiCaixaTransferencia =
     QStringLiteral("DELETE /*PRG #6174*/ FROM KAVRO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = :ID_ITEM_PEDIDO_LOTE");
+
+// The order that holds a box at this moment; no row when the box is gone.
+const QString kSqlPedidoDaCaixaTransferencia = QStringLiteral(
+    "SELECT I.SEQUENCIAL_PEDIDO"
+    "  FROM KAVRO_VEN.ITEM_PEDIDO_LOTE L"
+    "  JOIN KAVRO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO"
+    " WHERE L.ID_ITEM_PEDIDO_LOTE = :ID_ITEM_PEDIDO_LOTE");
+
+// Raises when the box has left the source order since the grid was read. The order is compared and
+// not the item, so a list of boxes read before an earlier transfer can still be sent back.
+void exigeCaixaNaOrigem(const db::Database& d, const CaixaTransferencia& caixa, double pedido)
+{
+    const auto q_ = dbpackages::consulta(d, kSqlPedidoDaCaixaTransferencia,
+                         {{"ID_ITEM_PEDIDO_LOTE", caixa.idItemPedidoLote}});
+    db::Query& q = *q_;
+    // The same text and key as in copia, which finds a box gone in the same way.
+    if (q.isEmpty())
+        throw Error(QStringLiteral("A caixa %1 não existe mais no pedido origem.").arg(qint64(caixa.idItemPedidoLote)));
+    const double atual = q.field(0).asFloat();
+    if (atual != pedido)
+        throw Error(QStringLiteral("A caixa %1 não está mais no pedido origem %2; ela agora está no pedido %3.")
+                        .arg(caixa.numeroCaixa, QString::number(qint64(pedido)), QString::number(qint64(atual))));
+}
 
 // The box numbers as "15, 16" for the error texts of transfere; empty when no box was moved.
 QString textoCaixas(const std::vector<CaixaMovida>& caixas)
@@ -466,10 +489,12 @@
 }
 
 // Returns the key the box has after the move. On one side the row just changes its item and keeps
-// its key; between sides it is copied and deleted.
+// its key; between sides it is copied and deleted. A box that is no longer in the source order
+// raises, which stops the whole transfer before its commits.
 double TransferenciaEtiquetas::move(const CaixaTransferencia& caixa, const LadoTransferencia& fonte,
                                     const LadoTransferencia& alvo, double itemDestino)
 {
+    exigeCaixaNaOrigem(c_.de(fonte.link), caixa, fonte.pedido);
     if (fonte.link == alvo.link) {
         const db::Database d = c_.de(fonte.link);
         // The optional makes replication mode conditional on the master while still holding it
